`relays_check` probes the relays strictly one after another, so a few dead addresses add up their time-outs before the page gets any answer. It also always checks the whole list, even when the user only wants to know about one relay just added. A few dead relays should no longer make the check wait for each in turn, unless relays are set to run one by one. The page should be able to pass an optional `id` or `lane` to check only those relays, with an unknown `id` or a wrong lane refused. Results must go to the address that was probed, even if the list changes meanwhile.

`relays_check` reads every row's id and address under the database lock, releases the lock, and calls `probe_relay` on each row in a plain loop. It then takes the lock again and writes status and latency. Releasing the lock during the network work is right and has to stay. The loop between the two locks is the problem, because the time of the whole check is the sum of the times of all probes.

That sum grows quickly. The default `ProbeLimits` allow 5000 ms for name resolution and 2000 ms for each connect attempt, with at most three addresses. One relay that resolves slowly and accepts nowhere can therefore cost about 11 seconds. Take a list of three relays where the first two behave like that and the third answers in 40 ms. Under the present loop the answer comes after roughly 22 seconds, and the healthy relay is not even tried until both dead ones have given up. With the probes overlapping, the same list takes about 11 seconds, which is the time of its slowest member.

The second gap is scope. The command reads no arguments, and its query selects every row. `relay_add` stores a new row with the status `unknown`, so finding out whether that one relay answers means probing the whole list. I let the command read an optional `id` and an optional `lane`. A call without them still checks everything. For example, a call with `id` 3 on a list of ten relays now probes ten addresses, because the argument is ignored. After the change it probes one, and the other nine keep the status they have.

The narrowing lives in a single fixed query in `load_probe_rows`, with conditions of the form `?1 IS NULL OR id = ?1`. `Stmt::bind` already accepts optional integers and optional texts, so an absent argument becomes NULL and its condition is always true. The alternative is to assemble the SQL from pieces depending on which arguments are present. That gives four statement texts for no gain, and this file prefers fixed statements, as `relay_toggle` does. When both arguments are given, a row has to match both, which is the natural reading of two filters.

An `id` that selects nothing is refused with «Релей не найден». Without that refusal, the page would get a normal list back and could take an old status for a fresh one. An empty result without an `id` is different. A lane with no relays, or an empty table, simply has nothing to check, and the command answers with the list as it does today.

The lane needs the same validation that `relay_add` and `relay_set_lane` perform, with the same message. Today that is a boolean helper plus a separate constant for the text, paired by hand at both call sites. With a third user I prefer one `lane_check` that returns a `Status` carrying the message, so that the test and its text cannot drift apart. In `relay_add` the check stays after the address prefix test, so an input that is wrong in both ways still gets the same error first.

For the probing itself I use a small set of workers that take the next row index from an atomic counter. One thread per row would be shorter, but a long list would then start as many threads as it has rows, each possibly blocked in name resolution. Fixed slices per worker would bound the threads, but a slice holding several dead relays would again add up their time-outs while other workers sit idle. A shared counter keeps every worker busy until the rows run out. I set the bound at 8, which should cover an ordinary list in one round.

The bound does mean that a very long list of dead relays still waits in rounds. With 16 relays that each take 11 seconds, the present loop needs about 176 seconds and eight workers need about 22. That is a fair price for a predictable number of threads, and one slow relay still cannot block the rest while other workers are free.

The workers do not need a lock on the vector. Its size is fixed before they start, each index is handed out once, and a worker writes only to the `outcome` of its own row. `probe_relay` itself has to tolerate parallel calls. It is a free function without shared arguments, and `relays_check` is registered as `Mode::Async`, so two checks can probably overlap on the dispatcher's pool already. I still want to confirm that its name resolution keeps no unguarded static state.

I choose `std::async` with `std::launch::async` over bare threads because of failures. An exception that escapes a bare thread ends the program, whereas now an exception from a probe leaves `relays_check` as an ordinary exception on the calling thread. A future keeps that behaviour, since `get` rethrows it there. The futures are declared after the counter and the worker lambda. If the calling thread's own share throws, their destructors therefore wait for the workers before the shared state goes away.

The calling thread works through the rows as well. This saves one thread, and it also gives a simple fallback: if the system refuses to start another thread, `std::async` throws `std::system_error`, the start loop stops, and the check continues with the workers it has. In the worst case that is the calling thread alone, which is exactly today's sequential behaviour. The same path serves `relays_one_by_one()`, the program's existing switch for working through relays in sequence. When it is set, no helper is started.

The write step has a weakness of its own, because it finds rows by the id read before the probes. The lock is free in between, so the list can change. Suppose row 7 holds address A when the check starts, and during the probe A is removed and address B is stored under id 7, which SQLite may do if the column does not forbid reuse. The present statement would then record A's outcome on B. A lane replacement may also give the same address a new id, and its fresh outcome would be lost.

Writing by address solves both cases. The comment in `relay_add` says that the address is unique in the table, so `WHERE url = ?3` hits at most one row, and it is the row whose address was actually probed. If the relay is gone, the update matches nothing, which is harmless. The id is then no longer needed after the query, so `ProbeRow` holds only the address and its outcome. I considered matching on id and address together, but that would still drop the result when a replacement renumbers the row.

Tests should pin the scope first: with two rows, a check by `id` changes only that row's status, a check by `lane` changes only that lane, and a call without arguments changes both. An unknown `id` and a lane such as "other" should fail with their messages and leave the table as it was. An address without a host gives `unknown` without network access, so such rows make convenient fixtures when their stored status starts as something else. A list longer than eight rows should come back with every row checked, both normally and with the one-by-one switch set. I would avoid asserting tight timings, since name resolution depends on the machine.

@@ -1,6 +1,13 @@
 // relays_list, relay_add, relay_remove, relay_set_lane, relay_toggle, relay_timeout_get,
 // relay_timeout_set, relays_check.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/dispatch.hpp"
@@ -13,7 +20,9 @@
 namespace tw::app {
 namespace {
 
-constexpr const char* kLaneError = "lane должен быть public или private";
+// The most relays probed at once: a dead one may hold its thread for seconds, and a long list
+// must not start a thread for every row.
+constexpr std::size_t kProbesAtOnce = 8;
 
 // The relay list in id order, one record per row (members in declared order). A row that
 // cannot be read fails the whole list. The page gets each address with its password hidden;
@@ -47,12 +56,41 @@
   return list;
 }
 
+// One relay under check. The address is unique in the table, so it names the row when the
+// outcome is written, even when the list was replaced meanwhile and the row got another id.
+struct ProbeRow {
+  std::string url;
+  ProbeOutcome outcome;
+};
+
+// The relays to check, in id order: all of them, or only those that match the id and the
+// lane given (an absent one restricts nothing).
+Result<std::vector<ProbeRow>> load_probe_rows(Db& db, const std::optional<int64_t>& id,
+                                              const std::optional<std::string>& lane) {
+  TW_TRY(Stmt st, db.prepare("SELECT url FROM relays\n"
+                             "         WHERE (?1 IS NULL OR id = ?1) AND (?2 IS NULL OR lane = ?2)\n"
+                             "         ORDER BY id"));
+  st.bind_all(id, lane);
+  std::vector<ProbeRow> rows;
+  for (;;) {
+    TW_TRY(bool row, st.step());
+    if (!row) break;
+    TW_TRY(std::string url, column_text(st, 0));
+    rows.push_back(ProbeRow{std::move(url), {}});
+  }
+  return rows;
+}
+
 Answer relay_list_answer(Db& db) {
   TW_TRY(OJson list, load_relays(db));
   return answer(list);
 }
 
-bool lane_ok(std::string_view lane) { return lane == "public" || lane == "private"; }
+// A lane given by the page: one of the two names, else refused.
+Status lane_check(std::string_view lane) {
+  if (lane != "public" && lane != "private") return err("lane должен быть public или private");
+  return ok_status();
+}
 
 Answer relays_list(CommandContext& c) {
   TW_TRY(auto db, c.state.db.lock());
@@ -65,7 +103,7 @@
   const std::string url(trim_ws(url_arg));
   if (!url.starts_with("wss://") && !url.starts_with("ws://")) return err("URL должен начинаться с wss:// или ws://");
   const std::string lane = lane_arg.value_or("public");
-  if (!lane_ok(lane)) return err(kLaneError);
+  TW_CHECK(lane_check(lane));
   TW_TRY(auto db, c.state.db.lock());
   // A row shown with its password hidden stands for that row (already added), this lane first.
   TW_TRY(const std::string row, relay_url_given_back(*db, url, std::string_view(lane)));
@@ -99,7 +137,7 @@
 Answer relay_set_lane(CommandContext& c) {
   TW_TRY(int64_t id, c.args.i64("id"));
   TW_TRY(std::string lane, c.args.text("lane"));
-  if (!lane_ok(lane)) return err(kLaneError);
+  TW_CHECK(lane_check(lane));
   TW_TRY(auto db, c.state.db.lock());
   TW_CHECK(db_exec(*db, "UPDATE relays SET lane = ?2 WHERE id = ?1", id, lane));
   return relay_list_answer(*db);
@@ -152,31 +190,48 @@
   return timeouts_answer(stored.first, stored.second);
 }
 
+// Probes the rows, up to kProbesAtOnce at a time (one after another when relays_one_by_one
+// says so); each outcome goes into its own row. The calling thread probes too, so the check
+// goes on with fewer threads when the system gives no more.
+void probe_rows(std::vector<ProbeRow>& rows) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&rows, &next] {
+    for (std::size_t i = next++; i < rows.size(); i = next++) rows[i].outcome = probe_relay(rows[i].url);
+  };
+  const std::size_t at_once = relays_one_by_one() ? 1 : std::min(rows.size(), kProbesAtOnce);
+  // Declared after what the workers share: a future of std::async waits for its worker when
+  // it is destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < at_once; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  work();
+  for (auto& h : helpers) h.get();  // passes on what a probe threw
+}
+
+// Checks every relay, or only those that match the optional `id` and `lane`; the others keep
+// their status. The answer is the whole list either way.
 // The database is held only while the rows are read and while the outcomes are written:
 // never during name resolution or a connect.
 Answer relays_check(CommandContext& c) {
-  struct Row {
-    int64_t id;
-    std::string url;
-    ProbeOutcome outcome;
-  };
-  std::vector<Row> rows;
+  TW_TRY(auto id, c.args.opt_i64("id"));
+  TW_TRY(auto lane, c.args.opt_text("lane"));
+  if (lane) TW_CHECK(lane_check(*lane));
+  std::vector<ProbeRow> rows;
   {
     TW_TRY(auto db, c.state.db.lock());
-    TW_TRY(Stmt st, db->prepare("SELECT id, url FROM relays"));
-    for (;;) {
-      TW_TRY(bool row, st.step());
-      if (!row) break;
-      TW_TRY(int64_t id, column_int(st, 0));
-      TW_TRY(std::string url, column_text(st, 1));
-      rows.push_back(Row{id, std::move(url), {}});
-    }
-  }
-  for (auto& r : rows) r.outcome = probe_relay(r.url);
+    TW_TRY(rows, load_probe_rows(*db, id, lane));
+  }
+  if (id && rows.empty()) return err("Релей не найден");
+  probe_rows(rows);
   TW_TRY(auto db, c.state.db.lock());
   for (const auto& r : rows)
-    TW_CHECK(db_exec(*db, "UPDATE relays SET status = ?1, latency_ms = ?2 WHERE id = ?3", r.outcome.status,
-                     r.outcome.latency_ms, r.id));
+    TW_CHECK(db_exec(*db, "UPDATE relays SET status = ?1, latency_ms = ?2 WHERE url = ?3", r.outcome.status,
+                     r.outcome.latency_ms, r.url));
   return relay_list_answer(*db);
 }
 
